The exchange robustness tests stop once a damaged request is loaded. A caller that rewrites the drawing goes on to turn that model into commands and save them over the request, and these tests don't show that this survives malformed input. Extend them so that drawings loaded from damaged requests are also written back and loaded again, with a sound model at both ends. Also cover a request cut off at any byte, a curve that is never closed, and a text the reply's encoding can't represent. Existing checks must stay.

The opening comment of the file promises that loading ends normally whatever bytes are in the exchange file, and that the model keeps its invariants. The tests keep that promise and no more: each one loads, looks at some counts and values, in most cases calls ExpectInvariants, and finishes. The exchange object has a second half, though. A caller that rewrites the drawing calls S_Init, then S_EntAll or S_EntAllp, then SaveTempFile.

That second half takes whatever the parser stored. The tests show that odd values are stored: the request with oversized numbers leaves two circles of radius 0, and the line beginning with a NUL byte becomes a line entity. A writer that mishandles such entities could crash, or could write a command the parser reads as something else. Every check here would still pass, because none of them reaches the writer.

I want one helper that performs the whole trip, so that each test needs only a line or two. ReplyOf takes a loaded TJGdata, calls S_Init, re-emits the drawing, saves it and loads the result into a fresh object. It is a class for the same reason LoadBytes is one: TJGdata cannot be copied, so the reloaded object has to live inside something that also owns its scratch folder.

ReplyOf owns its folder instead of borrowing the one in LoadBytes. The random keyword test feeds lines straight to the parser and has no exchange file at all, and it is one of the most useful models to write back. To stay close to real use, the helper first places a small request in its folder, one circle at 7 7 with radius 7. SaveTempFile therefore has something to overwrite, as it does when the host is waiting.

The checks inside the helper should be ones the interface promises. Re-emission must not throw or change EntN, and the source model must still satisfy ExpectInvariants. LastFileError must be ok after the save, and the second load must not report LoadCutShort. The reloaded model must satisfy the invariants too. I also require that it holds no more entities than the source. Degenerate entities are dropped and blocks are never written, so the number can fall, but an entity must not turn into two.

Encoding needs a little care. MojiCode records a request in UTF-8 with a mark, so that the reply goes out the same way, and the helper compares MojiCode between source and reply. I make that comparison only when Commands() is not empty. With no commands SaveTempFile writes "hq" alone, and the interface does not clearly say whether a mark precedes it, so I leave that case unpinned.

The helper changes the object it is given. S_Init resets the private write state, so a test that reads w_LGrp or w_Mbs must do so before asking for a reply. In the existing tests the reply therefore comes after all the present checks. The header does not say that S_Init empties t_Mem, so a second reply from the same object could repeat the first one's commands. I use each object once and say so in the comment.

The request with oversized numbers shows the difference well. Today the test confirms that both circles have cr equal to 0.0 and that one point exists at 0, 0 with the current layer group and layer at 9. With the reply, the reloaded drawing must contain no circle, because a radius of 0 is dropped, and exactly one point, because a point is not degenerate. Its LGrp and Lay must equal those of the stored point, which shows that the attribute commands also survived.

The test with ten thousand fields per line gives a second example. Its model holds one arc, one four-cornered solid, one text and one block. The reply must bring back the arc, the solid and the text, with EntBlkN at 0 and EntN at 3. The source has more entities than the reply here, which is why the general check is an upper bound and not equality.

Truncation is a gap of its own. A host that stops while writing leaves a prefix of a valid request, and random bytes rarely resemble one. A small request with a circle, an arc, a point, a curve, a solid, a text and a dimension, cut at every length from 0 to its full size, covers partial keywords, partial numbers and half-finished blocks. I run it in plain bytes, with the UTF-8 mark and in UTF-16, where odd cuts also split a code unit. At full length I check that the circle and the arc come back, so the loop cannot pass on empty models alone.

An unclosed curve deserves explicit counts. The request "pl" followed by two connected lines and no "#" should still store both lines. S_EntAll should return two lines, and S_EntAllp should return two lines that share one nonzero CrvNo, since it writes each curve group as one block. This is also why the helper takes an Emission value. The random keyword test uses the curve form, because "pl" and "#" are among its tokens.

A UTF-16 request can hold characters that the reply's encoding has no bytes for, such as a lone surrogate or U+2000B. I put both in a text and follow it with a circle. The text must come back as one entity and the circle must still be there, which shows that the replacement did not swallow the rest of the line or the next command. I do not pin what stands in place of the characters, because the interface does not say.

I considered comparing full model dumps before and after. That would be wrong here: the dump includes the write state and the request's context, and the reply carries neither in the same form. Degenerate solids may also legitimately become simpler ones. Counts per kind, chosen where the input makes them certain, say more when they fail.

The cost should stay modest. The request for the truncation test is short, so even three encodings and two emission forms amount to small files only. I leave the tests with very large inputs at loading alone, since a second copy of tens of megabytes would add memory use without a new kind of damage. What remains is to update the opening comment, which should now say that the reply is covered too, and to include the header that declares FileError, because the test names it directly.

@@ -1,5 +1,6 @@
 // Whatever bytes stand in the exchange file, loading ends normally: no crash, no hang, no
-// exception, and a model that keeps its invariants. The large inputs are made here, not stored.
+// exception, and a model that keeps its invariants. Writing such a drawing back ends normally too,
+// and the reply loads again. The large inputs are made here, not stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
+#include "platform/filebytes_error.h"
 #include "tests/common/test_files.h"
 #include "tests/exchange/exchange_test_support.h"
 #include "tests/exchange/inspector.h"
@@ -31,6 +33,58 @@
   TestFolder dir_;
   TJGdata data_;
 };
+
+// The two ways to write a whole drawing back: S_EntAll, entity by entity, and S_EntAllp, with the
+// lines of each curve group in one block.
+enum class Emission { kEntities, kCurves };
+
+// Writes the drawing of a loaded object over a request, as a caller that rewrites it whole does,
+// and loads that reply into a fresh object. The loaded object is in its write state afterwards:
+// look at its w_ fields before, and take one reply from each object.
+class ReplyOf {
+ public:
+  explicit ReplyOf(TJGdata& d, Emission emission = Emission::kEntities) {
+    const std::u16string file = dir_.file(u"JWC_TEMP.TXT");
+    WriteBytes(dir_ / "JWC_TEMP.TXT", "ci 7 7 7\n");  // the request that the reply replaces
+    const int32_t stored = d.EntN;
+    d.S_Init();
+    if (emission == Emission::kEntities) {
+      EXPECT_NO_THROW(d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1));
+    } else {
+      EXPECT_NO_THROW(d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1));
+    }
+    EXPECT_EQ(d.EntN, stored);
+    ExpectInvariants(d);
+    const bool hasCommands = !d.Commands().empty();
+    EXPECT_NO_THROW(d.SaveTempFile(file));
+    EXPECT_EQ(d.LastFileError(), platform::FileError::ok);
+
+    EXPECT_NO_THROW(reply_.OpenTempFile(file));
+    EXPECT_FALSE(reply_.LoadCutShort());
+    ExpectInvariants(reply_);
+    // Degenerate entities and blocks are left out, and no entity becomes two.
+    EXPECT_LE(reply_.EntN, stored);
+    // The reply goes out in the request's encoding; without commands it is "hq" alone.
+    if (hasCommands) {
+      EXPECT_EQ(reply_.MojiCode, d.MojiCode);
+    }
+  }
+  const TJGdata* operator->() const { return &reply_; }
+
+ private:
+  TestFolder dir_;
+  TJGdata reply_;
+};
+
+// The text as a UTF-16 file, little-endian with its mark; unpaired surrogates stay as they are.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 std::string RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -46,6 +100,7 @@
     LoadBytes d(marks[k] + RandomBytes(1 << 20, static_cast<uint32_t>(k + 1)));
     ExpectInvariants(*d);
     EXPECT_EQ(d->MojiCode, k == 1);
+    const ReplyOf reply(*d);
   }
 }
 
@@ -124,6 +179,9 @@
   EXPECT_GT(d.EntN, 0);
   EXPECT_LE(TJGdataInspector::w_LGrp(d), 15);
   EXPECT_LE(TJGdataInspector::w_Lay(d), 15);
+  // "pl" and "#" are among the tokens, so the reply is written with its curve groups.
+  const ReplyOf reply(d, Emission::kCurves);
+  EXPECT_GT(reply->EntN, 0);
 }
 
 TEST(ExchangeRobustness, NulBytesAreOrdinaryCharacters) {
@@ -138,6 +196,10 @@
   ASSERT_EQ(d->EntTextN, 1);
   EXPECT_EQ(d->EntText[0].st, u"a"s + u'\0' + u"b");
   ExpectInvariants(*d);
+  const ReplyOf reply(*d);
+  EXPECT_EQ(reply->EntCircN, 2);
+  EXPECT_EQ(reply->EntLineN, 1);
+  EXPECT_EQ(reply->EntTextN, 1);
 }
 
 TEST(ExchangeRobustness, InvalidUtf8AfterTheMark) {
@@ -150,6 +212,10 @@
   EXPECT_EQ(d->EntLineN, 1);
   EXPECT_EQ(d->Jikukaku, 4.0);
   ExpectInvariants(*d);
+  const ReplyOf reply(*d);
+  EXPECT_TRUE(reply->MojiCode);
+  EXPECT_EQ(reply->EntCircN, 2);
+  EXPECT_EQ(reply->EntLineN, 1);
 }
 
 TEST(ExchangeRobustness, InvalidLegacyBytes) {
@@ -159,6 +225,9 @@
   EXPECT_EQ(d->EntCircN, 1);
   EXPECT_EQ(d->Jikukaku, 4.0);
   ExpectInvariants(*d);
+  const ReplyOf reply(*d);
+  EXPECT_FALSE(reply->MojiCode);
+  EXPECT_EQ(reply->EntCircN, 1);
 }
 
 TEST(ExchangeRobustness, Utf16OfOddLengthAndLoneSurrogates) {
@@ -177,6 +246,9 @@
   EXPECT_EQ(le->EntCircN, 1);
   EXPECT_EQ(le->EntLineN, 1);  // a lone high surrogate is field 0 of a line
   ExpectInvariants(*le);
+  const ReplyOf reply(*le);
+  EXPECT_EQ(reply->EntCircN, 1);
+  EXPECT_EQ(reply->EntLineN, 1);
   LoadBytes be(
       "\xFE\xFF"
       "\0c\0i\0 \0"
@@ -243,6 +315,12 @@
   EXPECT_TRUE(d->IPoints[1].flg);
   EXPECT_EQ(d->IPoints[1].y, 2.0);
   ExpectInvariants(*d);
+  const ReplyOf reply(*d);
+  EXPECT_EQ(reply->EntArcN, 1);
+  EXPECT_EQ(reply->EntSld4N, 1);
+  EXPECT_EQ(reply->EntTextN, 1);
+  EXPECT_EQ(reply->EntBlkN, 0);  // blocks are never written back
+  EXPECT_EQ(reply->EntN, 3);
 }
 
 // A number too large for a double, or not a number at all, reads as 0; one too small to tell
@@ -286,6 +364,12 @@
   // "hhp" with 400 digits ties nothing
   EXPECT_EQ(d->EntPnt[0].att.IPNo, 0);
   ExpectInvariants(*d);
+  // circles of radius 0 are not written back; the point is, on its own layer
+  const ReplyOf reply(*d);
+  EXPECT_EQ(reply->EntCircN, 0);
+  ASSERT_EQ(reply->EntPntN, 1);
+  EXPECT_EQ(reply->EntPnt[0].att.LGrp, d->EntPnt[0].att.LGrp);
+  EXPECT_EQ(reply->EntPnt[0].att.Lay, d->EntPnt[0].att.Lay);
 }
 
 TEST(ExchangeRobustness, LinesOfOnlySplittingCharacters) {
@@ -293,6 +377,64 @@
   EXPECT_EQ(d->EntN, 0);
   EXPECT_TRUE(d->ZumenFile.empty());
   ExpectInvariants(*d);
+  const ReplyOf reply(*d);
+  EXPECT_EQ(reply->EntN, 0);
+}
+
+// A host that stops while it writes leaves the beginning of a good request: half a mark, half a
+// keyword or number, a curve without its end, a dimension without its text.
+TEST(ExchangeRobustness, ARequestCutOffAtEveryByte) {
+  const std::string request =
+      "lg3\nly4\nlc2\n"
+      "ci 1 2 3\nci 1 2 3 10 80 1 0\npt 1 1\n"
+      "pl\n0 0 1 0\n1 0 1 1\n#\n"
+      "sl 0 0 1 0 1 1\nch 0 0 1 0 \"text\n"
+      "msg\n0 0 5 0\ncs 0 1 5 1 \"5\n";
+  const std::vector<std::string> files = {request, "\xEF\xBB\xBF" + request,
+                                          Utf16Le(exchange_test::Ascii(request))};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      for (const Emission emission : {Emission::kEntities, Emission::kCurves}) {
+        LoadBytes d(std::string_view(file).substr(0, cut));
+        ExpectInvariants(*d);
+        const ReplyOf reply(*d, emission);
+        if (cut == file.size()) {
+          EXPECT_EQ(reply->EntCircN, 1);
+          EXPECT_EQ(reply->EntArcN, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExchangeRobustness, ACurveWithoutItsEnd) {
+  const std::string bytes = "pl\n0 0 1 0\n1 0 1 1\n";
+  LoadBytes d(bytes);
+  ASSERT_EQ(d->EntLineN, 2);
+  const ReplyOf lines(*d);
+  EXPECT_EQ(lines->EntLineN, 2);
+  LoadBytes again(bytes);
+  const ReplyOf curve(*again, Emission::kCurves);
+  ASSERT_EQ(curve->EntLineN, 2);
+  EXPECT_NE(curve->EntLine[0].CrvNo, 0);
+  EXPECT_EQ(curve->EntLine[1].CrvNo, curve->EntLine[0].CrvNo);
+}
+
+// The reply to a UTF-16 request goes out in the legacy encoding, which has neither a lone
+// surrogate nor U+2000B: the text stays one text, and the command after it stays whole.
+TEST(ExchangeRobustness, ATextThatTheReplyCannotSpell) {
+  LoadBytes d(
+      Utf16Le(u"ch 0 0 1 0 \"a\xD800"
+              u"\U0002000B\n"
+              u"ci 1 2 3\n"));
+  EXPECT_FALSE(d->MojiCode);
+  ASSERT_EQ(d->EntTextN, 1);
+  EXPECT_EQ(d->EntCircN, 1);
+  const ReplyOf reply(*d);
+  EXPECT_EQ(reply->EntTextN, 1);
+  EXPECT_EQ(reply->EntCircN, 1);
 }
 
 }  // namespace
